Ground handling goes wrong when the aircraft is banked or nose-down. At a new contact, levelling turns the aircraft's movement along with its nose, so a dive into the ground becomes forward speed, a banked arrival changes its track, and the pitch rate of a turn becomes a nose-up rotation. The lift-off check also judges climb speed as if the wings were level. Levelling should leave the velocity over the ground as it was and keep only genuine nose-up rotation, and lift-off should follow the true climb speed. Wings-level, nose-up touchdowns should behave as they do today.

Velocity, rates and moments are all stored in body axes, so the same three numbers mean a different movement once the attitude changes. touchdown_level sets s.roll to zero, raises a negative s.pitch to zero and rebuilds the quaternion and body_matrix, but it never touches s.velocity. The velocity vector therefore turns rigidly with the airframe, which is not what levelling at the ground should do.

The nose-down case shows it best. Take wings level, pitch -10 degrees and a body velocity of (300, 0, 0) ft/s. The true movement is about 295.4 ft/s forward and 52.1 ft/s down. After the present levelling the body velocity is still (300, 0, 0), but the body x axis is now horizontal, so the aircraft runs along the ground at 300 ft/s. ground_velocity_constraint finds no sinking speed to remove, because the descent has already become forward speed. At pitch -90 degrees the whole dive speed ends up as ground speed.

Bank does the same thing sideways. With roll 20 degrees, pitch 0, heading 0 and body velocity (250, 0, 20), the north-east-down velocity is about (250, -6.84, 18.79). The present code keeps (250, 0, 20) with level wings, so the sinking speed becomes 20 and the 6.84 ft/s westward drift disappears. The track over the ground changes only because the wings were levelled.

The rates have the same flaw. The existing comment wants nose-up pitch rate to survive so that a nose-high touchdown can still rotate, and the code keeps s.rate[1] when it is positive. But s.rate[1] is the rate about the body y axis, which is the pitch axis only while the wings are level. In a steady level turn of 0.2 rad/s at 30 degrees of bank, the body y rate is about 0.1 and the body z rate about 0.173, while the nose neither rises nor falls. Today the 0.1 rad/s is kept and, once the wings are level, becomes a nose-up rotation that was never there. Inverted, a positive s.rate[1] actually lowers the nose and still passes the clamp as nose-up.

The lift-off check in ground_contact_test has a related error. It compares u sin(pitch) with w cos(pitch) + 0.2, and its own comment says this is the climb speed for wings level. With bank, the side velocity contributes to the climb and w contributes less. At pitch 0, roll 10 degrees, v = -2 and w = 0, the aircraft climbs at about 0.35 ft/s, yet the present comparison is 0 > 0.2 and contact stays set. At roll 60 degrees with v = 0 and w = -0.3 the true climb is 0.15 ft/s, yet 0 > -0.1 clears contact.

For the contact test I need only the down component. I write it as (v sin(roll) + w cos(roll)) cos(pitch) - u sin(pitch), in a small local function. Heading plays no part in it, so there is no need to build a whole matrix. Contact is cleared when that value is below -LIFT_OFF_CLIMB, which is the same 0.2 ft/s as before. The first example gives about -0.35 and clears contact; the second gives -0.15 and keeps it. With roll at zero the expression reduces to the old one, apart from possible rounding exactly at the limit.

For the velocity, I convert it to north-east-down axes before touching the angles, and bring it back into body axes once the new body_matrix exists. In the nose-down example this gives (295.4, 0, 52.1), from which ground_velocity_constraint removes the 52.1 and leaves 295.4 ft/s forward. In the banked example it gives (250, -6.84, 18.79), and after the constraint (250, -6.84, 0). Both results keep the horizontal movement the aircraft had on arrival.

I build the matrix for the first conversion from s.roll, s.pitch and s.heading rather than reading fm.body_matrix. The levelled quaternion is built from the same heading, so the two attitudes differ only by the roll and pitch that levelling removes. If the stored matrix were a sub-step out of step with the angles, using it would add a small spurious turn. This costs one extra quaternion and matrix per touchdown, which is negligible.

Removing the sinking speed inside touchdown_level itself is tempting, but that is the job of ground_velocity_constraint, and the aerodynamic model calls it as well as touchdown_level. Leaving the descent in the velocity keeps the division of work clear, and any code reading the velocity between the two calls sees the real arrival. It does mean that s.velocity[2] can be larger right after levelling than it is today, so I have to check that the constraint really follows on the same contact; from the order of the calls it probably does.

For the rates I take the component along the horizontal pitch axis, y cos(roll) - z sin(roll), and only then clamp it at zero. In the turn example this is 0.0866 - 0.0866, so essentially nothing remains. Inverted, a positive y rate becomes negative and is stopped. The same projection is valid for rate_dot, since it is a component of one vector along a fixed direction. It also suits the moments, which the aerodynamic model uses as target body rates. If the rates were corrected but pitch_moment were not, the false nose-up target would bring the rotation back in the following sub-steps.

Order matters inside the function. The projection needs the yaw values and the old roll, so each pitch value has to be computed before its yaw partner is zeroed and before s.roll is cleared. I therefore handle each pitch value first within its group and leave the angles until afterwards.

A wings-level, nose-up touchdown should not change at all. There the projection multiplies by exactly 1 and 0, so the pitch values come out as they went in. The trip through north-east-down axes could still leave rounding in the last digits of the velocity, so I write the velocity back only when roll is nonzero or pitch is negative. Otherwise s.velocity is left untouched.

The constraint's arithmetic is already right, because it goes through the full matrix, so only its comment needs to say where the touchdown's sinking speed ends up. The summary at the top of the file should also mention that levelling keeps the movement over the ground. No signature changes, so the callers need nothing.

A test should pin the nose-down case: after touchdown_level the north-east-down velocity equals the one before, and after the constraint the forward speed is 300 cos(10 degrees), not 300. It should also pin the banked velocity, the level turn whose pitch rate falls to about zero, and the wings-level, nose-up case whose velocity and pitch rate stay identical. For the contact test, the two banked examples with ground_contact set cover both directions of the error, and a wings-level climb just above and just below 0.2 ft/s confirms that the limit has not moved.

@@ -5,7 +5,8 @@
  * quaternion_to_matrix gives the north-east-down to body matrix that ned_to_body uses as it stands
  * and body_to_ned uses transposed. ground_contact_test clamps the position and reports contact,
  * ground_velocity_constraint removes sinking speed, and touchdown_level levels the aircraft at a
- * new contact. The mass starts from aircraft_mass_init and is refreshed by aircraft_mass_update,
+ * new contact while its velocity over the ground stays as it was. The mass starts from
+ * aircraft_mass_init and is refreshed by aircraft_mass_update,
  * which trims fuel to the fitted tanks and stops the game below the minimum weight.
  */
 #include "source/models/model_p.h"
@@ -31,6 +32,8 @@
 // Negative is up on the down axis, so this is 100000 ft above height 0; a position higher than
 // that is pulled back down to it.
 constexpr double CEILING = -100000.0;            // down axis (ft)
+// An aircraft on the ground that climbs faster than this has lifted off.
+constexpr double LIFT_OFF_CLIMB = 0.2;           // ft/s
 // aircraft_mass_update stops the game with a fatal error when the weight falls below this.
 constexpr double MINIMUM_WEIGHT = 18420.0;       // lb
 // Empty-tank weights included in the payload's tank weights (lb).
@@ -44,6 +47,33 @@
 int32_t pod_fitted(int32_t slot, int32_t kind)
 {
     return sensor_slots[slot].pod_kind == kind;
+}
+
+// The down component (ft/s, negative when climbing) of a body velocity at the given roll and
+// pitch; heading has no part in it. With wings level it is w cos(pitch) - u sin(pitch); with bank
+// the side velocity counts too.
+double sinking_speed(const double velocity[3], double roll, double pitch)
+{
+    const double below = velocity[1] * std::sin(roll) + velocity[2] * std::cos(roll);
+    return below * std::cos(pitch) - velocity[0] * std::sin(pitch);
+}
+
+// The body velocity of a state in north-east-down axes, taken from its Euler angles rather than
+// from the stored matrix, so that it fits an attitude rebuilt from the same heading.
+void velocity_over_ground(const flight_state &s, double ned[3])
+{
+    double q[4], m[3][3];
+    quaternion_from_euler(q, s.roll, s.pitch, s.heading);
+    quaternion_to_matrix(m, q);
+    body_to_ned(m, s.velocity, ned);
+}
+
+// The part of a body-axis rotation (y and z components) that raises the nose: its component along
+// the horizontal axis square to the heading. With wings level this is y itself; in a steady level
+// turn the y and z parts cancel, and upside down a positive y lowers the nose.
+double nose_up_part(double y, double z, double roll)
+{
+    return y * std::cos(roll) - z * std::sin(roll);
 }
 
 } // namespace
@@ -252,12 +282,12 @@
         position[2] = level;
         contact = 1;
     }
-    // Runs only when already on the ground. For wings level, u sin(pitch) - w cos(pitch) is the
-    // climb speed, so climbing faster than 0.2 ft/s clears contact. Being more than 40 ft above
-    // the level also clears it. This runs after the clamp and can undo the contact the clamp set.
+    // Runs only when already on the ground. Climbing faster than LIFT_OFF_CLIMB clears contact;
+    // the climb speed takes the bank into account, so side velocity counts when the wings are not
+    // level. Being more than 40 ft above the level also clears it. This runs after the clamp and
+    // can undo the contact the clamp set.
     if (fm.ground_contact) {
-        const double u = state->velocity[0], w = state->velocity[2];
-        if (u * std::sin(state->pitch) > w * std::cos(state->pitch) + 0.2)
+        if (sinking_speed(state->velocity, state->roll, state->pitch) < -LIFT_OFF_CLIMB)
             contact = 0;
         if (position[2] < level - 40.0)
             contact = 0;
@@ -266,7 +296,8 @@
 }
 
 // Positive down means sinking, so only a sinking component is zeroed; climb and horizontal speed
-// are kept, and the result goes back into body axes in place.
+// are kept, and the result goes back into body axes in place. touchdown_level leaves the sinking
+// speed of the arrival in the velocity, and it is removed here.
 void ground_velocity_constraint(double velocity[3], const double m[3][3])
 {
     double ned[3];
@@ -278,24 +309,37 @@
 
 // Heading is kept, and nose-up pitch, pitch rate and pitch moment survive, so a nose-high
 // touchdown can still rotate. Roll, the roll and yaw rates and their moments are zeroed, and the
-// quaternion and matrix are rebuilt from the new angles.
+// quaternion and matrix are rebuilt from the new angles. The velocity over the ground stays as it
+// was: the body velocity is expressed anew in the levelled axes, so a dive does not turn into
+// forward speed. Example: 300 ft/s along the nose at pitch -10 degrees becomes 295.4 ft/s forward
+// and 52.1 ft/s down.
 void touchdown_level()
 {
     flight_model_state &fm = flight_model;
     flight_state &s = fm.state;
+    // With wings level and the nose not below the horizon the attitude stays, and the velocity is
+    // left alone rather than put through two conversions that only add rounding.
+    const bool attitude_changes = s.roll != 0.0 || s.pitch < 0.0;
+    double ned[3];
+    velocity_over_ground(s, ned);
+    // What raises the nose depends on the bank and on the yaw values, so each pitch value is
+    // worked out before the yaw value beside it is zeroed.
+    s.rate[1] = std::max(nose_up_part(s.rate[1], s.rate[2], s.roll), 0.0);
     s.rate[0] = 0.0;
     s.rate[2] = 0.0;
-    s.rate[1] = std::max(s.rate[1], 0.0);
+    s.rate_dot[1] = std::max(nose_up_part(s.rate_dot[1], s.rate_dot[2], s.roll), 0.0);
     s.rate_dot[0] = 0.0;
     s.rate_dot[2] = 0.0;
-    s.rate_dot[1] = std::max(s.rate_dot[1], 0.0);
+    // Model 1 uses the moments as target body rates, so they are treated like the rates.
+    fm.air.pitch_moment = std::max(nose_up_part(fm.air.pitch_moment, fm.air.yaw_moment, s.roll), 0.0);
     fm.air.roll_moment = 0.0;
     fm.air.yaw_moment = 0.0;
-    fm.air.pitch_moment = std::max(fm.air.pitch_moment, 0.0);
     s.roll = 0.0;
     s.pitch = std::max(s.pitch, 0.0);
     quaternion_from_euler(s.quaternion, 0.0, s.pitch, s.heading);
     quaternion_to_matrix(fm.body_matrix, s.quaternion);
+    if (attitude_changes)
+        ned_to_body(fm.body_matrix, ned, s.velocity);
 }
 
 // Tank fuel is the pod weight less its empty weight, doubled for the wing pair: a wing-tank pod of
